The benchmark that times reading single cards beside a raw row lookup never checks that either side read anything. If the deck or its database cannot be read, one side does almost no work and the ratio is still reported, possibly as meeting its goal. A run in which either side misses a card should fail with an error saying which side, and give no ratio.

BM_ReadOneCardBesideRawLookup passes the result of TarotCard::initWithCardID and of raw.read straight to benchmark::DoNotOptimize and looks at neither. Both calls report failure quietly. initWithCardID answers nullptr without a deck or when the deck database cannot be opened, and for an id the deck lacks it gives a card whose tarotDeck is empty. raw.read starts from 0 bytes and adds to them only when sqlite3_step answers SQLITE_ROW, so a lookup that finds nothing returns 0. A failed read is also much cheaper than a real one, so the comparison is distorted exactly when something is broken.

Suppose deck is empty. Every initWithCardID call returns nullptr at once, the store time is close to zero, and the ratio falls far below the goal of 2.0, so BaselineComparison labels the run "goals met". With the check, the count of model cards is 0 instead of ids.size(), and the run ends with "the model could not read every card". In the opposite case the raw statement was never prepared: SQLite refuses to step a null statement, read returns 0 for every id, and today the ratio becomes huge and blames the model for missing its goal. With the check, the run ends with "the raw lookup could not read every row".

I count successes inside the two timed lambdas. A separate pass before the loop would keep the counting out of the timings, but it would also open the deck's connection and compile its statement ahead of time, which changes what the first iteration measures. It would also miss a read that fails later. The cost of counting is two pointer tests and an addition per card on the model's side, and a comparison and an addition on the raw side, which should be negligible beside a row read. The card and the byte count still go through DoNotOptimize, now as named variables.

For the model, a non-null card is not enough, because an id without a row still yields a card; the test therefore also requires card->tarotDeck. For the raw side, the byte count is sufficient: a row found by its id has at least that id as text, so 0 can only mean that no row was read. I state that in the comment on read, since the benchmark now relies on it. An optional return type would say the same, but it would need changes throughout a function whose result is already unambiguous.

After SkipWithError the function has to return. In a range-based benchmark loop the library does not leave the loop body by itself, and a plain break would still reach comparison.report, which would attach a ratio and a goal label to a failed run. Returning before finishIteration is fine, because a skipped run needs no iteration time. With a readable deck the same ids are read in the same order, and the store and baseline times are recorded as before. What deserves a check by hand is a run with an empty deck and one with a wrong database path for RawCardLookup: each should show its own error and no ratio counter.

@@ -104,7 +104,8 @@
     RawCardLookup& operator=(const RawCardLookup&) = delete;
 
     // Binds the id, steps to at most one row and adds up the text length of every column. A null
-    // column counts as 0.
+    // column counts as 0. A row found by its id has at least that id as text, so an answer of 0
+    // means that no row was read.
     std::size_t read(long long id) {
         std::size_t bytes = 0;
         sqlite3_bind_int64(statement, 1, id);
@@ -145,16 +146,33 @@
     // The model may take at most twice as long as the raw lookup.
     BaselineComparison comparison(2.0);
     for (auto _ : state) {
+        std::size_t modelCards = 0;
+        std::size_t rawRows = 0;
         comparison.store([&] {
             for (long long id : ids) {
-                benchmark::DoNotOptimize(TarotCard::initWithCardID(deck, id));
+                auto card = TarotCard::initWithCardID(deck, id);
+                benchmark::DoNotOptimize(card);
+                // An id without a row still gives a card, but one without its deck.
+                modelCards += card && card->tarotDeck ? 1 : 0;
             }
         });
         comparison.baseline([&] {
             for (long long id : ids) {
-                benchmark::DoNotOptimize(raw.read(id));
+                std::size_t bytes = raw.read(id);
+                benchmark::DoNotOptimize(bytes);
+                rawRows += bytes > 0 ? 1 : 0;
             }
         });
+        // A failed read is faster than a real one, so a run that missed a card on either side
+        // ends here, before any ratio is reported.
+        if (modelCards != ids.size()) {
+            state.SkipWithError("the model could not read every card");
+            return;
+        }
+        if (rawRows != ids.size()) {
+            state.SkipWithError("the raw lookup could not read every row");
+            return;
+        }
         // The iteration's manual time is the model's time alone. The baseline appears only in the
         // counters.
         comparison.finishIteration(state);
